The test that moves a workshop to its server checks each order's details and their history, but it never gives an order a payment or a quote. A copy that left the clients' money behind would therefore still pass. When the file holds payments, including a refund tied to its deposit, and an approved quote, the test should require them to arrive on the server exactly as stored.

The setup in this test saves details for two orders, delivers Beto's and notes a WhatsApp notice for Ana's. After the copy, the loop over orders 1 and 2 compares the notes that `historial_detalles` gives on each side. No payment or quote is ever written, so the test says nothing about them. The store's interface keeps payments and quotes in tables of their own and offers `recorrer_pagos` and `recorrer_presupuestos` for copying a store whole. A workshop that moves needs both to arrive, because the balance a client owes depends on them.

Take a deposit of 500000 centavos on order 2 with 200000 given back, and a quote of 4500000 on order 1 approved by telephone. Under the present lines no such data exists, so a copy that skipped both tables would pass. Under the new lines the same copy fails: the server reports 0 payments for order 2 where 2 are expected, and `leer_presupuesto(1)` is empty where a quote is expected.

I choose a deposit and a refund rather than two plain payments because the refund holds the deposit's number in `devuelve`. If the copy renumbered payments, that link could point to the wrong one. `Pago` and `PresupuestoGuardado` both have a defaulted `operator==`, so I can compare them whole between the file and the server. That covers the number, the time, the desk, the note and the link, as well as the time of the quote's decision, and a field added to either type later is compared too. The payment's note contains a tab and a backslash, which a text-based bulk load has to escape. Checking only the amounts would miss most of this.

Equality alone is not enough, since two empty lists are equal. I therefore also fix what the server must hold: two payments for order 2 and a quote for order 1 when the case has details, and none of either otherwise. A case with `con_detalles` at 0 stands for a file older than the details, so giving it payments would describe a file that makes little sense. The writes are made only when `con_detalles` is above 0, and the other case then checks that the copy invents nothing. Each write is asserted as accepted, because `registrar_pago` and `guardar_presupuesto` report a refusal in their result instead of throwing. A refused write would otherwise only show up later as a puzzling count.

Saving the quote also adds a note to order 1's details history. The existing comparison of notes takes its expected size from the file, so it needs no adjustment and now covers that note as well. I extend this test instead of writing another because the orders, the copy and both open stores are already in place here. I leave out registering a further payment on the server after the move: that concerns how new payments are numbered, which is a separate question from whether the stored ones arrive intact.

@@ -470,6 +470,27 @@
             entregada.estado = estado_entregado;
             archivo->actualizar(entregada);
             archivo->anotar_aviso(ana, "WhatsApp");
+            // A file from before the details holds no payments or quotes either. The refund names its
+            // deposit by number, so the copy has to keep the payments' numbers too.
+            if (caso.con_detalles > 0) {
+                PagoNuevo pago;
+                pago.tipo = TipoPago::sena;
+                pago.centavos = 500000;
+                pago.metodo = metodo_efectivo;
+                pago.nota = "con\ttab y \\ barra";
+                const Aceptacion sena = archivo->registrar_pago(beto, pago);
+                ASSERT_TRUE(sena.aceptada()) << sena.motivo;
+                pago.tipo = TipoPago::devolucion;
+                pago.centavos = 200000;
+                pago.devuelve = sena.numero;
+                ASSERT_TRUE(archivo->registrar_pago(beto, pago).aceptada());
+                Presupuesto presupuesto;
+                presupuesto.centavos = 4500000;
+                presupuesto.valido_hasta = std::chrono::sys_days(std::chrono::year(2026) / 12 / 31);
+                presupuesto.estado = EstadoPresupuesto::aprobado;
+                presupuesto.via = "teléfono";
+                ASSERT_TRUE(archivo->guardar_presupuesto(ana, presupuesto).aceptada());
+            }
             if (caso.en_el_archivo)
                 SQLite::Database("midata.db", SQLite::OPEN_READWRITE).exec(caso.en_el_archivo);
         }
@@ -501,7 +522,15 @@
             EXPECT_EQ(en_servidor[i].second.aviso.has_value(), en_archivo[i].second.aviso.has_value())
                 << caso.descripcion;
         }
+        // Fixed counts, so that a payment or a quote missing on both sides does not pass as equal.
+        EXPECT_EQ(servidor->pagos(2).size(), caso.con_detalles > 0 ? 2u : 0u) << caso.descripcion;
+        EXPECT_EQ(servidor->leer_presupuesto(1).has_value(), caso.con_detalles > 0) << caso.descripcion;
         for (const std::int64_t id : {1, 2}) {
+            // Compared whole: numbers, times and desks must be the ones the file kept.
+            EXPECT_EQ(servidor->pagos(id), origen->pagos(id))
+                << caso.descripcion << ", payments of order " << id;
+            EXPECT_EQ(servidor->leer_presupuesto(id), origen->leer_presupuesto(id))
+                << caso.descripcion << ", quote of order " << id;
             const auto notas_archivo = origen->historial_detalles(id);
             const auto notas_servidor = servidor->historial_detalles(id);
             ASSERT_EQ(notas_servidor.size(), notas_archivo.size()) << caso.descripcion;
